While the title window loads the program, its icon leaps to a random place every 25 ms for half a second. Users who find that flicker unpleasant cannot tone it down. Please add a setting, "TitelRuhe", for this. With 1, the icon should glide from the left edge to a fixed place over the same half second. With 2, it should simply stand at that place, without the half-second wait. The resting icon should keep clear of the large program name where there is room above it. Any other value, or no setting, keeps today's jumping icon, and unreadable settings must not raise an error box.

Today AnzeigeSpringenLassen knows one behaviour. For a visible title it starts a QElapsedTimer and, until kSprungDauerMs (500 ms) has passed, moves Anzeige_ to a random point, shows it, repaints it and sleeps kSprungPauseMs (25 ms). That makes up to about 20 positions in half a second, each unrelated to the one before. The icon stays wherever the last jump left it.

No input influences this. Rapid, unpredictable movement is unpleasant for some people, and the half second is spent purely on decoration. The program already has a setting that suppresses the title altogether, "TitelAus", but someone who likes the title and dislikes the flicker needs something in between.

I want two calmer forms: a short glide and a still icon. The glide keeps some life in the title, while the still icon also saves the waiting time. One numeric setting covers both, because the forms exclude each other. Two separate switches would raise the question of what happens when both are on.

The numbering matters because Zahlwert returns 0 for text that does not start with a number. If 0 meant standing still, a damaged entry would silently change the title. So 0 stands for jumping and is also the default passed to IniLesen, 1 is the glide and 2 is the still icon. A value such as 3 or "ja" therefore ends in Bewegung::Springen, the same as no entry at all.

Reading the setting needs some care with errors. The icon's movement runs as part of step 1, whose errors probably reach the user through the error box. A decorative preference should not cause that, so BewegungLesen wraps the read in common::SchritteUeberspringen. If the read throws, the value stays 0 and the icon jumps. The read comes after the isVisible check, so a title that is never seen does not look the setting up.

Both calm forms need a place to rest. The icon already has one, PxRect(1920, 360, 480, 480), which at 15 twips per pixel is x 128, y 24 and 32 by 32 pixels. Until now this has hardly mattered, because the first jump moves the icon away before it is shown. I give the rectangle a name, kAnzeigeFlaeche, so that the label's initial geometry and the resting place cannot drift apart. Reading Anzeige_->pos() at that moment would be weaker, because a repeated step would start from wherever the icon was left.

That place is not always free, though. The program name is set in large letters, and a tall enough font can reach into rows 24 to 55, which the icon occupies. A jumping icon ends up on the name only by chance, but a still one would cover part of it for as long as the title stays open. So I measure the name instead of trusting the constant.

NamensFlaeche takes the tight bounding rectangle of the text at its base line and unites it with the same rectangle shifted by the shadow offset. paintEvent draws the shadow at name_.grundlinie and the coloured letters 2 pixels further up and to the left, so the letters decide the top row. The measurement and the drawing have to agree on that offset. I therefore make it a shared constant, kSchattenVersatz, with the value (2, 2) that paintEvent uses now, so the painted result stays the same.

RuhePunkt then decides. Suppose the name's top row is 60: the icon ends at row 55, which is above it, and the resting place stays (128, 24). Suppose the top row is 50: the icon would overlap it, 18 rows remain above the name after the icon's 32, and half of that puts the icon at y 9, covering rows 9 to 40. If the name leaves fewer than 32 rows above it, y is held at 0 and some overlap remains, which is better than pushing the icon out of the window. Only the height changes, because moving sideways would not reliably escape a centred name.

For the glide, GleitPunkt interpolates x from 0 to the resting x over kSprungDauerMs and keeps y fixed. With the resting x at 128, 25 ms gives x 6 and 250 ms gives x 64, where the present loop would give any x from 0 to 337 in a 369 pixel wide window. The position depends on elapsed time rather than on a count of passes, so a slow repaint makes the steps coarser but not the glide longer. The fraction is capped at 1, because the clock can pass 500 ms between the loop condition and the second call to elapsed().

The last pass of the loop normally falls a little short of the end, so both calm forms finish with an explicit placement at the resting point. For the still icon the duration is 0, the loop body never runs, and that final placement is all that happens. The jumping form skips it and keeps its random final position.

I keep a single loop rather than writing one per form, since the timing and the sleep are the same and only the point differs. Moving, showing and repainting go into SymbolSetzen, because the final placement needs exactly the same sequence. The immediate repaint still matters there: the event loop is not running at that moment, and according to the comment at the top the loader for the training window is called in the same step. With update(), the still icon could stay invisible throughout the load. The random arithmetic moves unchanged into SprungPunkt, including the + 1 that lets the icon touch the right and bottom edges.

Nothing changes for callers. Titel::Starten takes the same argument, the class gains no members, and the helpers are local to this source. The comment at the top describes step 1 as making the icon jump, so it also has to name the two alternatives.

Tests should write each value of "TitelRuhe", show the title and look at the child named "Anzeige" after step 1. For 1 and 2 it should be visible at x 128 and at a y between 0 and 24, and for 2 the step should not take the half second. For a missing entry, 3 and a word, the useful check is that the icon still lies inside the window, since its position is random. I still have to check that IniLesen with the empty file and section arguments finds the new key in the same place as "TitelAus".

@@ -4,7 +4,8 @@
  * the icon jump and calls the loader for the training window, step 2 closes the title. The first
  * resize event captures the start state in fensterstatus_, which the loader receives. If no other
  * visible window remains after closing, ProgrammEnde reports status 1. To skip the title, Starten
- * calls ZeitAktion itself before any timer exists.
+ * calls ZeitAktion itself before any timer exists. In place of the jumps, the setting TitelRuhe = 1
+ * lets the icon glide to a fixed place, and TitelRuhe = 2 shows it standing there at once.
  */
 #include "app/titel.h"
 
@@ -16,8 +17,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -52,6 +55,12 @@
 const QColor kSchatten(128, 128, 128);
 const QColor kSchrift(0, 0, 128);
 
+// The name is drawn twice: its shadow on the base line, the letters this far up and to the left.
+const QPointF kSchattenVersatz(2, 2);
+
+// The icon's place when it does not jump; RuhePunkt moves it up where the name needs the room.
+const QRect kAnzeigeFlaeche = PxRect(1920, 360, 480, 480);
+
 const char* const kEmblemBilder[2] = {":/pictures/titel_emblem16.png",
                                       ":/pictures/titel_emblem256.png"};
 const QRect kEmblemFlaeche[2] = {PxRect(120, 1800, 1470, 1560), PxRect(120, 1800, 1470, 1635)};
@@ -66,6 +75,61 @@
     f.setPointSizeF(punkte);
     f.setBold(fett);
     return f;
+}
+
+// What the icon does before the training window is loaded.
+enum class Bewegung { Springen, Gleiten, Stehen };
+
+// The setting "TitelRuhe": 1 lets the icon glide, 2 keeps it still. Any other value leaves it
+// jumping, and so does text that does not start with a number, since that reads as 0.
+Bewegung BewegungLesen() {
+    double wert = 0;
+    // The icon is decoration only: settings that cannot be read must not bring up the error
+    // box, so a failing read counts as no setting.
+    common::SchritteUeberspringen(
+        {[&] { wert = common::Zahlwert(settings::IniLesen("", "", "TitelRuhe", "0")); }});
+    if (wert == 1) return Bewegung::Gleiten;
+    if (wert == 2) return Bewegung::Stehen;
+    return Bewegung::Springen;
+}
+
+// The pixels the name covers in the window, letters and shadow together.
+QRect NamensFlaeche(const Namenssatz& satz, const QString& name) {
+    const QRectF schatten =
+        QFontMetricsF(satz.schrift).tightBoundingRect(name).translated(satz.grundlinie);
+    return schatten.united(schatten.translated(-kSchattenVersatz)).toAlignedRect();
+}
+
+// Where the icon comes to rest: at its own place, or higher up if the name reaches into it.
+QPoint RuhePunkt(const QRect& schriftzug) {
+    // bottom() is the last row the icon covers, so the name may begin in the row after it.
+    if (kAnzeigeFlaeche.bottom() < schriftzug.top()) return kAnzeigeFlaeche.topLeft();
+    // Halfway between the window's top edge and the name: a name from row 50 on leaves 18 rows
+    // beside a 32 px icon, which gives row 9. Without enough room the icon stays at the top edge.
+    const int frei = schriftzug.top() - kAnzeigeFlaeche.height();
+    return {kAnzeigeFlaeche.x(), std::max(0, frei / 2)};
+}
+
+// A random place; `spielraum` is the size of the window less that of the icon.
+QPoint SprungPunkt(const QSize& spielraum) {
+    auto* zufall = QRandomGenerator::global();
+    // bounded() excludes its limit, so the + 1 lets the icon touch the right and bottom edges:
+    // 369 px less a 32 px icon gives 0 to 337.
+    return {zufall->bounded(spielraum.width() + 1), zufall->bounded(spielraum.height() + 1)};
+}
+
+// The place on the way from the left edge to `ziel`, which is reached after kSprungDauerMs.
+QPoint GleitPunkt(const QPoint& ziel, qint64 vergangenMs) {
+    const double anteil = std::min(1.0, static_cast<double>(vergangenMs) / kSprungDauerMs);
+    return {qRound(ziel.x() * anteil), ziel.y()};
+}
+
+void SymbolSetzen(QLabel* anzeige, const QPoint& ort) {
+    anzeige->move(ort);
+    anzeige->show();
+    // The event loop does not run during the step, so update() would show nothing until the
+    // step is over.
+    anzeige->repaint();
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
     setWindowIcon(symbol);
     Anzeige_ = new QLabel(this);
     Anzeige_->setObjectName(QStringLiteral("Anzeige"));
-    Anzeige_->setGeometry(PxRect(1920, 360, 480, 480));
+    Anzeige_->setGeometry(kAnzeigeFlaeche);
     Anzeige_->setPixmap(symbol);
     Anzeige_->hide();
 
@@ -221,20 +285,21 @@
 void Titel::AnzeigeSpringenLassen() {
     // A title that is never seen has nothing to show.
     if (!isVisible()) return;
+    const Bewegung bewegung = BewegungLesen();
+    const QPoint ruhe = RuhePunkt(NamensFlaeche(name_, common::ZuQt(programm::kAnzeigeName)));
+    const QSize spielraum = size() - Anzeige_->size();
+    // An icon that stands still needs no time of its own: with 0 ms the loop does not run.
+    const int dauerMs = bewegung == Bewegung::Stehen ? 0 : kSprungDauerMs;
     QElapsedTimer uhr;
     uhr.start();
-    auto* zufall = QRandomGenerator::global();
-    while (uhr.elapsed() < kSprungDauerMs) {
-        // bounded() excludes its limit, so the + 1 lets the icon touch the right and bottom edges:
-        // 369 px less a 32 px icon gives 0 to 337.
-        Anzeige_->move(zufall->bounded(width() - Anzeige_->width() + 1),
-                       zufall->bounded(height() - Anzeige_->height() + 1));
-        Anzeige_->show();
-        // This loop keeps the event loop from running, so update() would show nothing until the
-        // jumps are over.
-        Anzeige_->repaint();
+    while (uhr.elapsed() < dauerMs) {
+        SymbolSetzen(Anzeige_, bewegung == Bewegung::Gleiten ? GleitPunkt(ruhe, uhr.elapsed())
+                                                             : SprungPunkt(spielraum));
         QThread::msleep(kSprungPauseMs);
     }
+    // The last pass of a glide usually lies short of its end. A jumping icon stays where its
+    // last jump took it.
+    if (bewegung != Bewegung::Springen) SymbolSetzen(Anzeige_, ruhe);
 }
 
 void Titel::TrainingsfensterZeigen() {
@@ -266,7 +331,7 @@
     maler.setPen(kSchatten);
     maler.drawText(name_.grundlinie, name);
     maler.setPen(kSchrift);
-    maler.drawText(name_.grundlinie - QPointF(2, 2), name);
+    maler.drawText(name_.grundlinie - kSchattenVersatz, name);
 }
 
 void Titel::resizeEvent(QResizeEvent* event) {
